Undoing a mesh step goes wrong when the scene or the mesh list is not exactly as the undo assumes. Undoing a rename writes the old mesh name into every recorded field, even one that has since been given another mesh. When two objects share a name, it can also change the wrong one. Undoing a deletion fails when the list has become too short for the old slot, and the held mesh is then destroyed. Undo should restore only recorded fields that still carry the new name, on the right object, and should put the deleted mesh at the end if its slot no longer exists.

The rename keeps one record for each affected object: its name and a bit mask of the levels that named the mesh. On Undo, the present code looks each record up with ObjectNamed, casts the result to KaGeometry and pushes it into changes with field.levels as recorded. It never asks whether those fields still hold the name being undone. The write loop below then assigns the name to every level in the mask.

That is harmless while the command stack is the only thing that edits the scene. Scripts can also change it, however, and the declaration of ObjectNamed says so when it speaks of an edit whose object a script has deleted meanwhile. A script that can delete an object can probably also give it another mesh. The code guards against the deletion but overwrites the new assignment.

Take a geometry whose MeshName and MeshLod2 are both "rock", and rename that mesh to "stone". The record gets levels 5, and both fields now read "stone". A script then sets MeshName to "tree". Under the present lines, Undo writes "rock" into both fields, and the choice of "tree" is gone. Under the new lines, the scan for "stone" finds only bit 4 on that object, and 4 & 5 is 4, so only MeshLod2 returns to "rock" and MeshName stays "tree".

The second fault needs no outside change at all. Names in KaObjArray are nearly always unique, but duplicates are allowed, and a lookup by name gives the first slot that holds the name. Suppose two geometries are called "Geom1", the first with MeshName "tree" and the second with MeshName "rock". Renaming "rock" to "stone" records "Geom1" with levels 1, because the scan reached the second object. Undo then finds the first object and turns its "tree" into "rock", while the second keeps "stone", a name that the mesh has just given up.

Both faults have one cause: Undo trusts the record and does not look at what the scene holds now. I therefore start Undo from the same scan that Do uses, which finds the geometry fields currently holding the name. The records then select from that result. An object that does not name the mesh is not in the result, so it cannot be changed by mistake.

The scan already exists twice, once in UsersOfMesh and once inside rename, with the same cast, the same skipping of other kinds and the same comparison over levelsOf. A third copy would be hard to justify, so I move it into a helper, fieldsNaming, which returns each geometry with its mask. UsersOfMesh only needs the names from that result. It still lists an object once, in slot order, because the helper returns one entry per object and walks the slots upwards.

The selection is a second helper, takeRecorded. It looks for an entry with the recorded object name and at least one recorded level still set, keeps only the levels common to both masks, and removes the entry from the found list. The removal matters for duplicates. If both objects called "Geom1" named the mesh, there are two records with that name, and the second record must get the second object. Records and scan results are both in slot order, so in an unchanged scene they normally pair up correctly.

The alternative is to store a slot number, or something else that identifies the object, in each record. That would make duplicates exact, but Field is declared in the header, and a slot is no more stable than a name once a script deletes something, since deletion moves the last object into the gap. Matching on name and current content needs no new state. It can still mistake one object for another when an object of the same name already held the new mesh name before the rename, although no mesh carried it. I accept that, because it needs two oddities at once.

When a record has no match, there are three possibilities. The object may be gone, in which case ObjectNamed throws as it does today. It may no longer be geometry, and then the existing message about that is thrown. Otherwise it exists but none of its recorded fields holds the name any more, so there is nothing to write and Undo moves on. Refusing the whole step in that last case would block the undo of the mesh name over a field that needs no change. One refusal does disappear: if a geometry with the recorded name still carries the mesh, another object of that name in an earlier slot no longer stops the undo.

The order of work inside rename has to stay as it is. The mesh lookup and the clash check come first, then every field is found, and only then does mesh.Name change. The new calls sit between the checks and the first write, so a throw from ObjectNamed still leaves the scene and the mesh untouched. For Do, changes simply takes over the scan result, and fields_ is rewritten from it as before, so a redo records afresh.

The deletion has a different fault with the same origin. DeleteMeshCommand::Undo passes slot_ and std::move(held_) to InsertAt. That function takes the unique_ptr by value and throws "Array index out of bounds." when the index is above Count(). By then the parameter owns the mesh, so unwinding destroys it and held_ is left empty. Any later attempt fails as well, because InsertAt also rejects an empty item.

For example, with the meshes "rock", "wood" and "tree", deleting "tree" stores slot 2. If a script then removes "wood", the list holds one mesh, and 2 is above 1, so the present Undo throws and the mesh is lost. With std::min(slot_, Meshes->Count()), the index becomes 1, which InsertAt accepts, and "tree" returns after "rock". When the slot still exists, the minimum is slot_ itself and the result is the same as today.

I considered refusing instead, by checking the range before the move so that the mesh at least survives. That would keep the mesh out of reach until the list happened to grow again, although nothing really prevents its return. Meshes are looked up by name, so the exact position matters less than having the mesh back. The clash check above the insertion stays, since a second mesh of the same name would be a real conflict. A redo should then work from the new position, provided Do reads the index afresh, which I still have to check.

Tests should pin down the two rename examples with their field values after Undo, and also two objects with the same name that both use the mesh. They should also check that a recorded object which has been deleted still makes Undo throw with the mesh name and all fields unchanged. For the deletion, one test covers the shortened list and checks that the same mesh object comes back at the end, and another checks that an intact list gets it back in its original slot. UsersOfMesh needs a case with one object naming the mesh at several levels, which must be listed once.

@@ -2,8 +2,10 @@
  * Undoable edits of the global mesh list, and the checks run before them. Commands refuse by
  * throwing Error with the message, and their lookups and clash checks come before any change.
  * RenameMeshCommand keeps, by object name and bit mask, which geometry level fields named the
- * mesh, so Undo touches only those. LoadMeshCommand and DeleteMeshCommand keep the mesh they took
- * out, so redo or undo puts back the same object rather than loading it again.
+ * mesh, so Undo touches only those, and of them only the ones that still name it. LoadMeshCommand
+ * and DeleteMeshCommand keep the mesh they took out, so redo or undo puts back the same object
+ * rather than loading it again. A script may change the scene and the list between two steps, so
+ * Undo goes by what they hold now and not by the record alone.
  */
 #include "core/MeshCommands.h"
 
@@ -28,6 +30,48 @@
     return {&geometry.MeshName, &geometry.MeshLod1, &geometry.MeshLod2};
 }
 
+// One geometry object and those of its levels that name a mesh, a bit for each place in levelsOf.
+struct MeshFields {
+    KaGeometry* geometry = nullptr;
+    std::uint32_t levels = 0;
+};
+
+// Every geometry object with a field naming the mesh, in slot order, each once with all such
+// levels.
+std::vector<MeshFields> fieldsNaming(const KaObjArray& scene, const std::string& meshName)
+{
+    std::vector<MeshFields> found;
+    for (std::int32_t i = 0; i < scene.Count(); ++i) {
+        auto* geometry = dynamic_cast<KaGeometry*>(scene.GetItem(i));
+        if (!geometry)
+            continue;
+        std::uint32_t levels = 0;
+        const auto fields = levelsOf(*geometry);
+        for (std::size_t level = 0; level < fields.size(); ++level)
+            if (*fields[level] == meshName)
+                levels |= 1u << level;
+        if (levels != 0)
+            found.push_back({geometry, levels});
+    }
+    return found;
+}
+
+// Takes out of `found` the first object of the recorded name that still names the mesh at a
+// recorded level, with only the recorded levels kept. Scene files may hold several objects of one
+// name; as the entry leaves `found`, the next record of that name gets the next object.
+std::optional<MeshFields> takeRecorded(std::vector<MeshFields>& found, const std::string& object,
+                                       std::uint32_t levels)
+{
+    const auto match = std::find_if(found.begin(), found.end(), [&](const MeshFields& fields) {
+        return fields.geometry->Name() == object && (fields.levels & levels) != 0;
+    });
+    if (match == found.end())
+        return std::nullopt;
+    const MeshFields taken{match->geometry, match->levels & levels};
+    found.erase(match);
+    return taken;
+}
+
 KaMesh& meshNamed(const std::string& name)
 {
     KaMesh* mesh = Meshes->Find(name);
@@ -44,15 +88,8 @@
                       const std::vector<std::string>& editorMeshes)
 {
     MeshUsers users;
-    for (std::int32_t i = 0; i < scene.Count(); ++i) {
-        auto* geometry = dynamic_cast<KaGeometry*>(scene.GetItem(i));
-        if (!geometry)
-            continue;
-        const auto levels = levelsOf(*geometry);
-        if (std::any_of(levels.begin(), levels.end(),
-                        [&](const std::string* level) { return *level == meshName; }))
-            users.objects.push_back(geometry->Name());
-    }
+    for (const MeshFields& fields : fieldsNaming(scene, meshName))
+        users.objects.push_back(fields.geometry->Name());
     users.editor = std::find(editorMeshes.begin(), editorMeshes.end(), meshName) != editorMeshes.end();
     return users;
 }
@@ -103,8 +140,9 @@
 
 // Renaming to the same name skips the clash check. With recordFields set, as on each Do, the scene
 // is scanned and fields_ is rewritten. For example, a geometry whose MeshName and MeshLod2 equal
-// the old name gets levels 1 | 4 = 5. Without it, as on Undo, the recorded objects are looked up
-// by name, and an object that is gone or no longer geometry throws before anything changes.
+// the old name gets levels 1 | 4 = 5. Without it, as on Undo, only the recorded fields that still
+// name the mesh are written, so a field given another mesh since then keeps it. A recorded object
+// that is gone or no longer geometry throws before anything changes.
 void RenameMeshCommand::rename(const std::string& from, const std::string& to, bool recordFields)
 {
     KaMesh& mesh = meshNamed(from);
@@ -112,29 +150,23 @@
         throw Error("Имя <" + to + "> уже занято другим мешем");
     // Every field is found before anything changes, so a missing object
     // stops the step with nothing done.
-    std::vector<std::pair<KaGeometry*, std::uint32_t>> changes;
+    std::vector<MeshFields> found = fieldsNaming(*SceneObjects, from);
+    std::vector<MeshFields> changes;
     if (recordFields) {
-        for (std::int32_t i = 0; i < SceneObjects->Count(); ++i) {
-            auto* geometry = dynamic_cast<KaGeometry*>(SceneObjects->GetItem(i));
-            if (!geometry)
-                continue;
-            std::uint32_t levels = 0;
-            const auto fields = levelsOf(*geometry);
-            for (std::size_t level = 0; level < fields.size(); ++level)
-                if (*fields[level] == from)
-                    levels |= 1u << level;
-            if (levels != 0)
-                changes.emplace_back(geometry, levels);
-        }
+        changes = std::move(found);
         fields_.clear();
         for (const auto& [geometry, levels] : changes)
             fields_.push_back({geometry->Name(), levels});
     } else {
         for (const Field& field : fields_) {
-            auto* geometry = dynamic_cast<KaGeometry*>(&ObjectNamed(*SceneObjects, field.object));
-            if (!geometry)
+            if (const auto change = takeRecorded(found, field.object, field.levels)) {
+                changes.push_back(*change);
+                continue;
+            }
+            // Nothing to write for this record: either its fields name other meshes by now, which
+            // is left as it is, or the object itself is gone, which stops the step.
+            if (!dynamic_cast<KaGeometry*>(&ObjectNamed(*SceneObjects, field.object)))
                 throw Error("Объект <" + field.object + "> больше не геометрия");
-            changes.emplace_back(geometry, field.levels);
         }
     }
     // The mesh is renamed only after all fields are found, and the list's Changed flag is set
@@ -213,10 +245,11 @@
 void DeleteMeshCommand::Undo()
 {
     // Refused when a mesh of the same name was added in the meantime; otherwise held_ moves back
-    // into its slot.
+    // into its slot, or to the end when the list has become too short for that slot. InsertAt
+    // owns the mesh even when it throws, so it must get an index it accepts or the mesh is lost.
     if (Meshes->IndexOf(name_) >= 0)
         throw Error("Меш <" + name_ + "> уже есть в списке");
-    Meshes->InsertAt(slot_, std::move(held_));
+    Meshes->InsertAt(std::min(slot_, Meshes->Count()), std::move(held_));
 }
 
 } // namespace ra7::editor
